The H.264 tests hardly check what a refusal leaves behind. The size-mismatch test starts from an empty access unit, so it would pass even if a stale one were kept. Only a zero bitrate is tried among bad live settings, and the value kept is never read. Please cover constructor settings out of range, refused live changes of bitrate, GOP and frame rate, pictures of the wrong size, decodes that yield no picture, and recovery at an IDR after a lost unit. Callers rely on these promises when a stream goes wrong.

The encoder and decoder headers make fairly exact promises about refusals. `encode()` returns false with `out.data` emptied, each setter returns false and keeps the old value, the constructor throws `std::invalid_argument` for settings out of range, and `decode()` changes `out` only when the result is `kPicture`. The tests check that some of these calls refuse, but they mostly stop at the return value. The state left after a refusal is what a caller goes on working with, so that is where I want the checks.

The clearest weakness is in the picture-size test. It declares a fresh `H264AccessUnit au`, offers one 160x120 picture to a 320x240 encoder, and then expects `au.data` to be empty. The vector is empty before the call, so this expectation holds whether or not `encode()` clears it. If the clearing were lost, a caller that reuses one access unit for the whole stream could send the previous picture again, and this test would still pass.

The fix is to let `au` hold a real unit before each refusal. With the present lines, the 160x120 input starts from zero bytes and ends with zero bytes. With the new lines, a 320x240 picture is encoded first, `au.data` is asserted to be non-empty, and only then is the 160x120 picture refused. The same final expectation now fails unless the call has emptied the vector.

I also want more than one wrong size there. 160x120 differs in both dimensions, so a comparison that looked only at the width would satisfy it. I therefore add 318x240 and 320x238, which differ in a single dimension, 240x320, which has the same number of pixels, and 640x480, which is larger. Each good unit also goes through one decoder that lives for the whole loop. Four of the five good units come after a refusal, so the decoder would probably stumble if a refused picture had entered the stream.

The live-change test has a similar gap. It sets the bitrate to 150000 and later expects `set_bitrate(0)` to return false, but it does not read `config().bitrate_bps` after that refusal. A setter that stored 0 first and then returned false would pass today. I read the value back after trying both 0 and -1, and it must still be 150000. There is no refused call at all for `set_gop_seconds()` or `set_frame_rate()`, so both get the same treatment.

For the GOP, the example is one second at 15 frames per second, where `gop_frames()` is 15. After `set_gop_seconds(0)` and `set_gop_seconds(-1)` it must still be 15, with `gop_seconds` still 1. Then the frame rate goes to 10 and `gop_frames()` becomes 10. Refusing 0 and -10 must leave both numbers alone. I place these calls before the existing forced key frame, so the encoding that follows runs on an encoder that has just refused bad values, which exercises the library's side as well as the stored configuration.

The constructor deserves a test of its own, because a bad configuration is the first thing a caller can get wrong. The header gives the range as even sizes from 16 to 4096, so the useful inputs sit just outside it: 14 and 4098 in each dimension, then 321 and 240, and 320 and 241. For each of these I check both that `supports()` is false and that construction throws, since the two are meant to agree. On the accepted side, 16x16 and 4096x2160 are enough, and asking `supports()` avoids allocating an encoder for a very large picture.

The other constructor settings are frame rate, bitrate and GOP. A frame rate or GOP of zero or below is refused, but a bitrate of 0 is legitimate, because it selects the default. The bad bitrate in the table is therefore -1, and the remaining rows keep 0 there so that each row has exactly one thing wrong with it. `H264EncoderConfig` is an aggregate, so plain rows in field order read well enough under a one-line comment. The expected exception type needs `<stdexcept>`.

On the decoder side, the promise that needs checking is that `out` stays as it was. The late-join test feeds `stream[3]` to a decoder that has seen nothing and checks only that the result is not `kPicture`. The log test decodes a broken P slice into an empty image and checks only `kError`. In both places, an image that was resized or half written would go unnoticed.

I prefer one small helper to repeating the comparison. It copies a 64x48 pattern into the output image, decodes the unit, and, when there is no picture, compares the width, the height and the packed bytes with the pattern. It returns the result, so each test still states which result it expects. A real picture as the marker is better than an empty image, because it catches a resize as well as a write to the planes. The log test's byte array becomes a vector so that it can go through the same helper, with its bytes unchanged.

`kNoPicture` is the other result that must leave the image alone, and the header names parameter sets alone as an example. The encoder puts SPS and PPS in front of an IDR, behind 4-byte start codes, so I can cut the first unit at its slice of NAL type 5. The first part should give `kNoPicture`, and the second part should then give a 320x240 picture. The second half matters because it shows that the parameter sets are really taken in and not simply ignored.

The last promise is recovery: after a lost unit, the decoder picks up again at the next IDR. The late-join test covers a decoder that starts in the middle of a stream, which is a different state from one that already holds reference pictures and then misses one. I reuse that test's settings, with 320x240 at 30 frames per second and an IDR forced at picture 6. I drop unit 3, feed units 4 and 5, and require pictures again from 6 onward.

I deliberately do not fix the result of units 4 and 5. The header says that a broken stream reports an error, but the exact call on which OpenH264 notices the gap still has to be checked, and a test that guessed it would be fragile. The helper still checks that the image is untouched if either unit is refused. From picture 6 on I ask for 30 dB of luma, the same bar the late-join test applies to the same encoded pictures, so no new quality threshold is introduced.

All of this stays in the test code and takes its expectations from the headers, so no existing check is loosened. The one thing to watch is quality figures in new places, because a threshold such as chroma PSNR at a small size would depend on the library's rate control. I therefore keep the parameter-set test to results and dimensions. The comment at the top of the file also needs to mention refusals and recovery, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // H.264 encoder and decoder: a moving test pattern's round trip at the default bitrate
 // (picture quality, size, IDR on the first picture, on request and a GOP after the last one),
-// a decoder joining at a forced IDR, live changes of bitrate, frame rate and GOP, the
-// library's messages in the SDK log, and x264's stream decoded without delay.
+// a decoder joining at a forced IDR and picking up there after a lost unit, live changes of
+// bitrate, frame rate and GOP, what the encoder and the decoder refuse and what a refusal
+// leaves behind, the library's messages in the SDK log, and x264's stream decoded without delay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
 using namespace ostrel::loopback::media;
 using media_signals::pattern;
 using media_signals::psnr;
+
+// Decodes `unit` into an image that already holds a picture, and checks that any result but
+// kPicture leaves that picture as it was.
+H264Decoder::Result decode_over_marker(H264Decoder& dec, const std::vector<uint8_t>& unit) {
+    const I420Image marker = pattern(64, 48, 0);
+    I420Image out = marker;
+    const H264Decoder::Result result = dec.decode(unit.data(), unit.size(), out);
+    if (result != H264Decoder::Result::kPicture) {
+        EXPECT_EQ(out.width(), marker.width());
+        EXPECT_EQ(out.height(), marker.height());
+        EXPECT_TRUE(out.data() == marker.data());
+    }
+    return result;
+}
 
 TEST(MediaH264, RoundTripOfMovingPatternAtDefaultBitrate) {
     H264EncoderConfig config;
@@ -62,6 +78,29 @@
     EXPECT_LT(bytes * 8.0 / 4.0, 2.0 * enc.config().bitrate_bps);
 }
 
+TEST(MediaH264, EncoderRefusesSettingsOutOfRange) {
+    EXPECT_TRUE(H264Encoder::supports(16, 16));
+    EXPECT_TRUE(H264Encoder::supports(4096, 2160));
+    // Each row: width, height, frame_rate, bitrate_bps, gop_seconds.
+    const H264EncoderConfig bad_sizes[] = {
+        {14, 240, 15, 0, 3},   {320, 14, 15, 0, 3},  {4098, 240, 15, 0, 3},
+        {320, 4098, 15, 0, 3}, {321, 240, 15, 0, 3}, {320, 241, 15, 0, 3},
+    };
+    for (const H264EncoderConfig& config : bad_sizes) {
+        SCOPED_TRACE(std::to_string(config.width) + "x" + std::to_string(config.height));
+        EXPECT_FALSE(H264Encoder::supports(config.width, config.height));
+        EXPECT_THROW(H264Encoder enc(config), std::invalid_argument);
+    }
+    const H264EncoderConfig bad_rates[] = {
+        {320, 240, 0, 0, 3},  {320, 240, -15, 0, 3}, {320, 240, 15, -1, 3},
+        {320, 240, 15, 0, 0}, {320, 240, 15, 0, -3},
+    };
+    for (const H264EncoderConfig& config : bad_rates) {
+        SCOPED_TRACE(&config - bad_rates);
+        EXPECT_THROW(H264Encoder enc(config), std::invalid_argument);
+    }
+}
+
 TEST(MediaH264, DecoderJoinsAtAnIdrAndRefusesToStartWithoutOne) {
     H264EncoderConfig config;
     config.width = 320;
@@ -77,12 +116,38 @@
     ASSERT_TRUE(stream[6].idr);
     H264Decoder late;
     I420Image out;
-    EXPECT_NE(late.decode(stream[3].data.data(), stream[3].data.size(), out), H264Decoder::Result::kPicture);
+    EXPECT_NE(decode_over_marker(late, stream[3].data), H264Decoder::Result::kPicture);
     for (int n = 6; n < 12; ++n) {
         SCOPED_TRACE(n);
         ASSERT_EQ(late.decode(stream[n].data.data(), stream[n].data.size(), out), H264Decoder::Result::kPicture);
         const I420Image in = pattern(320, 240, n);
         EXPECT_GE(psnr(in.y(), out.y(), 320 * 240), 30.0);
+    }
+}
+
+TEST(MediaH264, DecoderPicksUpAtTheNextIdrAfterALostUnit) {
+    H264EncoderConfig config;
+    config.width = 320;
+    config.height = 240;
+    config.frame_rate = 30;
+    config.gop_seconds = 10;
+    H264Encoder enc(config);
+    H264Decoder dec;
+    H264AccessUnit au;
+    I420Image out;
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        if (n == 6) enc.force_key_frame();
+        const I420Image in = pattern(320, 240, n);
+        ASSERT_TRUE(enc.encode(in.view(), static_cast<uint32_t>(n * 33), au));
+        ASSERT_EQ(au.idr, n == 0 || n == 6);
+        if (n == 3) continue;  // lost on the way
+        if (n == 4 || n == 5) {
+            decode_over_marker(dec, au.data);  // builds on the lost one: any result will do
+            continue;
+        }
+        ASSERT_EQ(dec.decode(au.data.data(), au.data.size(), out), H264Decoder::Result::kPicture);
+        if (n >= 6) EXPECT_GE(psnr(in.y(), out.y(), 320 * 240), 30.0);
     }
 }
 
@@ -109,11 +174,21 @@
     const size_t low = run(30, nullptr);
     EXPECT_LT(low, high / 2);
     EXPECT_FALSE(enc.set_bitrate(0));
+    EXPECT_FALSE(enc.set_bitrate(-1));
+    EXPECT_EQ(enc.config().bitrate_bps, 150000);  // a refusal keeps the old value
 
     ASSERT_TRUE(enc.set_gop_seconds(1));
+    EXPECT_EQ(enc.gop_frames(), 15);
+    EXPECT_FALSE(enc.set_gop_seconds(0));
+    EXPECT_FALSE(enc.set_gop_seconds(-1));
+    EXPECT_DOUBLE_EQ(enc.config().gop_seconds, 1.0);
     EXPECT_EQ(enc.gop_frames(), 15);
     ASSERT_TRUE(enc.set_frame_rate(10));
     EXPECT_EQ(enc.gop_frames(), 10);  // the GOP stays one second
+    EXPECT_FALSE(enc.set_frame_rate(0));
+    EXPECT_FALSE(enc.set_frame_rate(-10));
+    EXPECT_DOUBLE_EQ(enc.config().frame_rate, 10.0);
+    EXPECT_EQ(enc.gop_frames(), 10);
     enc.force_key_frame();
     std::vector<int> idr;
     run(25, &idr);
@@ -128,8 +203,22 @@
     config.height = 240;
     H264Encoder enc(config);
     H264AccessUnit au;
-    EXPECT_FALSE(enc.encode(pattern(160, 120, 0).view(), 0, au));
-    EXPECT_TRUE(au.data.empty());
+    // `au` holds a good unit before each refusal, so one left in place is noticed; the decoder
+    // follows the good units across the refusals.
+    H264Decoder dec;
+    I420Image out;
+    const int refused[][2] = {{160, 120}, {640, 480}, {318, 240}, {320, 238}, {240, 320}};
+    int n = 0;
+    for (const auto& size : refused) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        const uint32_t pts_ms = static_cast<uint32_t>(n * 1000 / 15);
+        ASSERT_TRUE(enc.encode(pattern(320, 240, n).view(), pts_ms, au));
+        ASSERT_FALSE(au.data.empty());
+        ASSERT_EQ(dec.decode(au.data.data(), au.data.size(), out), H264Decoder::Result::kPicture);
+        EXPECT_FALSE(enc.encode(pattern(size[0], size[1], n).view(), pts_ms, au));
+        EXPECT_TRUE(au.data.empty());
+        ++n;
+    }
 }
 
 // x264 writes the High profile even without B-frames; each unit's own picture comes out of
@@ -152,6 +241,30 @@
     }
 }
 
+TEST(MediaH264, ParameterSetsAloneGiveNoPicture) {
+    H264EncoderConfig config;
+    config.width = 320;
+    config.height = 240;
+    H264Encoder enc(config);
+    H264AccessUnit au;
+    ASSERT_TRUE(enc.encode(pattern(320, 240, 0).view(), 0, au));
+    // Cut the unit at the start code of its IDR slice (NAL type 5).
+    size_t cut = 0;
+    while (cut + 4 < au.data.size() && (std::memcmp(&au.data[cut], "\0\0\0\1", 4) != 0 ||
+                                        h264_vector::nal_type(au.data[cut + 4]) != 5)) {
+        ++cut;
+    }
+    ASSERT_GT(cut, 0u);
+    ASSERT_LT(cut + 4, au.data.size());
+    const std::vector<uint8_t> sets(au.data.data(), au.data.data() + cut);
+    H264Decoder dec;
+    EXPECT_EQ(decode_over_marker(dec, sets), H264Decoder::Result::kNoPicture);
+    I420Image out;
+    ASSERT_EQ(dec.decode(au.data.data() + cut, au.data.size() - cut, out), H264Decoder::Result::kPicture);
+    EXPECT_EQ(out.width(), 320);
+    EXPECT_EQ(out.height(), 240);
+}
+
 TEST(MediaH264, LibraryMessagesGoToTheSdkLog) {
     namespace log = ostrel::loopback::log;
     const std::filesystem::path dir =
@@ -161,9 +274,8 @@
     {
         // A P slice with no parameter sets before it: the library complains.
         H264Decoder dec;
-        I420Image out;
-        const uint8_t broken[] = {0, 0, 0, 1, 0x41, 0x9a, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
-        EXPECT_EQ(dec.decode(broken, sizeof broken, out), H264Decoder::Result::kError);
+        const std::vector<uint8_t> broken = {0, 0, 0, 1, 0x41, 0x9a, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+        EXPECT_EQ(decode_over_marker(dec, broken), H264Decoder::Result::kError);
     }
     std::ifstream in(log::file_path());
     std::stringstream text;
